The to-do texts and the tasks, alerts and birthdays lists in the main window have fixed widths, so a longer entry cannot be read whole where it stands. Resting the pointer on such an entry should give its full text as a tool tip. Entries that fit should get no such tip. The tasks list must keep its "Double Click to Open Notes" hint, also below a long task. Any record data a list item carries after a tab must stay out of the tip. Moving over a to-do text or the tasks list should also restore the default pointer, as the other two lists already do.

The widths involved are all set once in the layout code. A to-do text is 4695 twips wide, the tasks list is 2895, and the alerts and birthdays lists are 3195 each. At 15 twips to the pixel that is 313, 193 and 213 pixels. Alerts, tasks and to-do entries are free text typed by a person, so entries wider than that are to be expected.

At present nothing in the panel helps with such an entry. The move handlers of lstAlerts and of the birthdays list only call pointerToDefault, and lstTasks has a fixed tip, "Double Click to Open Notes", whatever is under the pointer. The to-do labels get a border, colours and an alignment, but no tip and no move handler. ListBox may offer a horizontal scroll bar, which I still have to check, but even then the whole entry is not readable at a glance.

A tool tip is the smallest remedy that leaves the layout alone. Widening the lists would mean widening the docked panel or shrinking its neighbours. Wrapping the to-do texts would need taller rows, while a row is only 285 twips high. The tip takes no room and appears only when someone asks for it by resting the pointer.

The text could also be stored as a tip on each item when the list is filled. The filling happens through AddItem and AddItems calls elsewhere, so that would spread the rule over several places, and it would not know whether the item fits at the current width. Deciding during the mouse move uses the text and the geometry as they are at that moment. Two of the three lists already have a move handler at exactly the right spot.

For the lists, tipForListRow converts the event position from twips to pixels and asks the QListWidget for the index there. An invalid index, which is what empty space below the last item or an empty list gives, leads to the list's own tip. Control documents its mouse events as twips, and ListBox keeps track of its viewport, so the position is probably relative to the viewport. If it were relative to the outer frame instead, the row could be off by the frame's width at a row boundary, and a test should settle that.

The item text needs care. ListBox lets the program carry a record index after the first tab of an item and keeps that part out of sight. List returns the item as a string, so using it directly could put the record index into the tip. shownText therefore keeps only the section before the first tab, and both the width test and the tip use that section.

Whether an item fits depends on more than the width of its text. Qt's standard item layout puts a margin of PM_FocusFrameHMargin plus one pixel on each side, so clippedInList adds two such margins and compares the sum with the viewport's width. The viewport is the right measure because a vertical scroll bar takes its width from there. If ListBox paints with a smaller margin than Qt's, the tip merely appears a few pixels early, which does no harm.

For the labels I compare the QLabel's sizeHint with its width. The hint accounts for the frame, the indent and the text as the label renders it, so I do not have to rebuild that sum by hand. This relies on the label not wrapping words, which is probably the default, since Label has a separate setWordWrap switch and the to-do texts do not call it.

Take an alert whose text measures 270 pixels, in a list whose viewport is 209 pixels wide, with a style margin of 2. Today a move over it restores the pointer and leaves the tip empty. With the new handler the needed width is 270 plus twice 3, that is 276, which exceeds 209, so the tip becomes the alert's text. An item "Dentist" followed by a tab and "4", measuring 45 pixels up to the tab, needs 51 and keeps an empty tip. If its tip were shown, it would read "Dentist" without the 4.

The tasks list needs one more rule, because its existing hint must not vanish. Over a task that fits, or over no task, the tip is exactly "Double Click to Open Notes" as today. Over a clipped task it is the task, a newline, and then that hint. The tip is still set when the list is built, so anything that reads it before the pointer arrives gets the same string.

Giving lstTasks and the to-do texts their own move handlers has a side effect to consider. Qt passes a mouse move that a widget ignores on to its parent, and today the tasks frame restores the default pointer. A control with its own handler may stop that passing, depending on how Control filters events. I therefore call pointerToDefault in the new handlers as well, so a sizing pointer cannot stick over these controls. The comment about where the default pointer returns has to name them too.

The to-do texts are built in two places, once for row 0 and once in the factory that makes later rows, and a comment there warns that both must change together. Adding the move handler to both copies would make that trap bigger. A local lambda, dressToDoText, now sets the border, colours, alignment and move handler for either kind of row. The factory copies the lambda, so it stays valid after the build function returns. Geometry and the hidden state of new rows stay in the factory.

Moves arrive in quick succession, so showTip assigns a tip only when it differs from the current one. That also clears an old tip as soon as the pointer reaches an entry that fits. One limit remains: if a list is refilled or scrolled by keyboard under a resting pointer, the tip catches up at the next move. Qt can also treat tag-like text in a tip as markup. Whether setToolTipText guards against that still has to be checked, and it belongs in that wrapper if it does not.

Tests should call the MouseMove handlers directly with a position inside a row. They should pin down a long and a short alert, a long birthday with data after a tab, and the tasks list over a long task, over a short one and over empty space. For the to-do texts, row 0 and a row made by the factory both need a long caption followed by a short one, so that clearing the tip is covered too. Using captions far longer or far shorter than the control keeps these checks independent of the font.

@@ -4,7 +4,9 @@
  * bottom, and a help, alerts and birthdays panel on the right. Many picture buttons come with
  * hidden sibling Images in control arrays that hold each button's state pictures; the shown button
  * starts with its normal picture copied from them. Every event is routed through a lambda to a
- * member handler, with the control-array index passed along. The one window lives in a FormSlot,
+ * member handler, with the control-array index passed along. Moves over the lists and the to-do
+ * texts also give the text under the pointer as a tip when it is too wide for its place. The one
+ * window lives in a FormSlot,
  * reached through frmMain(), with frmMainLoaded() reporting whether the slot holds it.
  */
 #include "shell/FrmMain.h"
@@ -14,6 +16,8 @@
 #include "platform/core/ProgramInfo.h"
 #include "platform/forms/Screen.h"
 
+#include <QStyle>
+
 using namespace platform;
 
 namespace {
@@ -23,6 +27,44 @@
 // date line, so each date line matches its list.
 constexpr Color TealText = 0x808000;
 constexpr Color BlueText = 0xFF0000;
+
+// Mouse moves come in quick succession, so a tip is set only when it differs from the current one.
+void showTip(Control& c, const QString& tip) {
+    if (c.ToolTipText() != tip) c.setToolTipText(tip);
+}
+
+// The part of a list item that the person sees: a record index may follow its first tab.
+QString shownText(const ListBox& box, int row) {
+    return box.List(row).section(QLatin1Char('\t'), 0, 0);
+}
+
+// Whether `text` is wider than a row of the list, counting the margin that Qt's item layout leaves
+// at each side. The viewport's width already leaves out a vertical scroll bar.
+bool clippedInList(const ListBox& box, const QString& text) {
+    const QListWidget* list = box.list();
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->fontMetrics().horizontalAdvance(text) + 2 * margin > list->viewport()->width();
+}
+
+// Sets the list's tip for the pointer at (x, y), in twips: the full text of a clipped item, with the
+// list's own tip on the line below it, and the list's own tip alone everywhere else.
+void tipForListRow(ListBox& box, double x, double y, const QString& ownTip = QString()) {
+    const QModelIndex at = box.list()->indexAt(QPoint(twipsToPixelsX(x), twipsToPixelsY(y)));
+    QString tip = ownTip;
+    if (at.isValid()) {
+        const QString text = shownText(box, at.row());
+        if (clippedInList(box, text)) tip = ownTip.isEmpty() ? text : text + QLatin1Char('\n') + ownTip;
+    }
+    showTip(box, tip);
+}
+
+// Gives a to-do text its full caption as its tip while the caption is wider than the label. The size
+// hint counts the label's frame and indent with the text.
+void tipForToDoText(Label& l) {
+    const QLabel* shown = l.label();
+    const bool clipped = shown->sizeHint().width() > shown->width();
+    showTip(l, clipped ? l.Caption() : QString());
+}
 } // namespace
 
 FrmMain& frmMain() {
@@ -209,12 +251,21 @@
     num->Move(540, 360, 195, 255);
     num->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lbl.add(0, num);
+    // The look of a to-do text and its answer to the pointer, shared by row 0 and the rows that the
+    // factory below makes.
+    auto dressToDoText = [this](Label* l) {
+        l->setBorder(true);
+        l->setBackColor(colors::WindowBackground);
+        l->setForeColor(colors::Black);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->MouseMove = [this, l](int, int, double, double) {
+            pointerToDefault();
+            tipForToDoText(*l);
+        };
+    };
     auto* text = new Label(todo, QStringLiteral("lblToDo"));
     text->Move(780, 300, 4695, 285);
-    text->setBorder(true);
-    text->setBackColor(colors::WindowBackground);
-    text->setForeColor(colors::Black);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    dressToDoText(text);
     lblToDo.add(0, text);
     // Each factory ignores the index and copies row 0's geometry, so every new row lands exactly
     // on row 0 and stays hidden until something moves and shows it. The check box factory copies
@@ -233,15 +284,10 @@
         l->setVisible(false);
         return l;
     });
-    // The styling here repeats row 0's setup above, so both must change together or new rows will
-    // look different from the first.
-    lblToDo.setFactory([this, todo](int) {
+    lblToDo.setFactory([this, todo, dressToDoText](int) {
         auto* l = new Label(todo, QStringLiteral("lblToDo"));
         l->Move(lblToDo[0].Left(), lblToDo[0].Top(), lblToDo[0].Width(), lblToDo[0].Height());
-        l->setBorder(true);
-        l->setBackColor(colors::WindowBackground);
-        l->setForeColor(colors::Black);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        dressToDoText(l);
         l->setVisible(false);
         return l;
     });
@@ -257,12 +303,17 @@
 
     framTasks = new Frame(lower->widget(), QStringLiteral("framTasks"), QStringLiteral("Tasks for January"));
     framTasks->Move(11880, 120, 3195, 2175);
-    // Moving the pointer over the tasks frame, the alerts list or the birthdays list puts back the
-    // window's default pointer.
+    // Moving the pointer over the tasks frame, a to-do text or the tasks, alerts or birthdays list
+    // puts back the window's default pointer.
     framTasks->MouseMove = [this](int, int, double, double) { pointerToDefault(); };
     lstTasks = new ListBox(framTasks->widget(), QStringLiteral("lstTasks"), true);
     lstTasks->Move(120, 360, 2895, 1620);
-    lstTasks->setToolTipText(QStringLiteral("Double Click to Open Notes"));
+    const QString openTip = QStringLiteral("Double Click to Open Notes");
+    lstTasks->setToolTipText(openTip);
+    lstTasks->MouseMove = [this, openTip](int, int, double x, double y) {
+        pointerToDefault();
+        tipForListRow(*lstTasks, x, y, openTip);
+    };
     lstTasks->Click = [this] { lstTasks_Click(); };
 }
 
@@ -300,7 +351,10 @@
     lstAlerts = new ListBox(p, QStringLiteral("lstAlerts"), true);
     lstAlerts->Move(120, 3960, 3195, 1035);
     lstAlerts->Click = [this] { lstAlerts_Click(); };
-    lstAlerts->MouseMove = [this](int, int, double, double) { pointerToDefault(); };
+    lstAlerts->MouseMove = [this](int, int, double x, double y) {
+        pointerToDefault();
+        tipForListRow(*lstAlerts, x, y);
+    };
     lblAlertDate = new Label(p, QStringLiteral("lblAlertDate"), QStringLiteral("Alert Date ="));
     lblAlertDate->Move(120, 5100);
     lblAlertDate->setAutoSize(true);
@@ -315,7 +369,10 @@
     // entry 0.
     lstBirthdays.add(1, bl);
     bl->Click = [this] { lstBirthdays_Click(1); };
-    bl->MouseMove = [this](int, int, double, double) { pointerToDefault(); };
+    bl->MouseMove = [this, bl](int, int, double x, double y) {
+        pointerToDefault();
+        tipForListRow(*bl, x, y);
+    };
     lblBirthdayDate = new Label(p, QStringLiteral("lblBirthdayDate"), QStringLiteral("Date ="));
     lblBirthdayDate->Move(120, 6780);
     lblBirthdayDate->setAutoSize(true);
